The tests for "基本出力" and "仮想バッファ出力" stay with comfortable inputs. Drawing always starts from an empty frame, so a picture that reaches over the frame's edge, lies outside it or is larger than it is not checked against what the frame already held. The ends of the item ranges, fractions, turns and scales on the other axes, zoom down to 0, and unusual picture sizes or invisible views for the temporary buffer are missing too. Please cover these cases, keeping every existing check, so that mistakes at the limits show up.

The weakness is in the inputs, not in the checks. The helper `draw` builds its target from `ShaderTest::blank(kFrame, kFrame)`, so each call starts from a frame in which every pixel is zero. A pixel that was wrongly cleared outside the picture then looks the same as one that was rightly left alone. The placement cases probably also keep the picture well inside the frame, so the borders of the frame are hardly exercised.

The frame edge matters most to me, because a whole-pixel copy has to be cut there. A filtered quad is clipped by the rasterizer, while a copy to a destination that starts at a negative coordinate needs its own handling of source and destination. `SimpleOutput` promises to copy pixel for pixel when only whole-pixel movement is asked for, and nothing in that promise depends on where the picture lands. I therefore expect `isPixelExact` to stay true for such placements.

To make damage outside the picture visible, `draw` gets an optional frame content that defaults to the same blank image. Existing calls compile unchanged and keep their empty frame. A second helper would have to repeat the whole setup of scene, camera and group, and two copies of that could drift apart. The comment above `draw` also changes: it speaks of a 4 × 4 picture and an empty frame, and the zoom test already passes an 8 × 8 picture.

The new edge test draws an opaque picture over a varied frame. Opacity is deliberate: with alpha 1, a plain copy and a normal premultiplied blend give the same pixel, so the test does not have to assume which of the two the output uses. The red and green channels encode the column and row in steps of 1/64, which half floats hold exactly for these sizes. A picture that is shifted instead of cut therefore fails at a tolerance of zero.

Take X at -16 as an example. A centred 4-pixel picture in a 32-pixel frame starts at 14, so its left side goes to -2 and picture columns 2 and 3 belong at frame columns 0 and 1. Under the present lines a test could place this picture, but the frame around it would be zero before and after. Under the new lines every pixel from column 2 onwards must still equal the frame content.

The boundaries around that case are worth pinning as well. X at -17 with Y at 17 leaves one pixel, in the bottom-left corner. X at -18 puts the picture at -4, where its last column is -1 and nothing may be drawn, which would catch an off-by-one in the clipping. X and Y at 10000 and -10000 are the ends of the declared item ranges and must leave the frame untouched. A 40 × 36 picture starts at (-4, -2) and covers the frame completely, and moving it by 30 leaves columns 26 to 31.

I leave odd picture sizes out of the edge test. A 5-pixel picture centred in 32 pixels would start at 13.5, and neither the header nor these checks say which way that half pixel goes. Writing down a guess would turn an implementation detail into a requirement.

For `getOutputView` the rows gain the smallest tie and the ends of the ranges. With the view at (5, -2), X at 0.5 and Y at -0.5 give (6, -3), since halves round away from zero. X at 10000 and Y at -10000 give (10005, -10002). Zoom 0 and zoom 10000 give scales of 0 and 100, and transparency 100 gives alpha 0. I add no values beyond the declared ranges, because whether `setValueAt` clamps them would still have to be checked.

The cases that must fall back to the quad each break one condition, but mostly on a single axis. An implementation that forgot to look at another axis would still pass them. I add a fraction in the vertical position, a fraction in the horizontal centre, rotations about X and Y, and a vertical scale. One more case combines a whole item value with a fractional view position, so that a whole X cannot hide the fraction.

The 32-bit limit also has two sides. The present row uses 3e9, which is above 2147483647, and the comment explains only that side. I add -3e9 on the vertical axis, which is below -2147483648 and cannot become a pixel offset either. The comment has to name both values, otherwise it would describe only half of the rows.

The zoom test handles only 50 percent at present: eight pixels become four and cover 14 to 17. I turn it into a small table and keep that case. At 25 percent two pixels remain, at 15 and 16. At 0 percent the first and end positions are both 16, so the covered range is empty and alpha must be 0 everywhere. Each of these also has to answer that it is not pixel exact, because each asks for a scale.

I do not add an enlargement there. Above 100 percent the outermost pixels sample close to the picture's border, and their alpha then depends on whether the sampler clamps or fades to transparent. With a uniform picture and a reduction, the samples lie well inside and the expected alpha is exactly 1.

For the temporary buffer, the only change of size tested in these lines goes from 5 × 3 to 6 × 2. I add three sizes after the same earlier picture. One pixel is the smallest picture, 3 × 5 has the same pixel count as 5 × 3 and so catches a comparison by area, and 12 × 10 is larger than the 8 × 8 frame and must not be cut to it. Each case checks the buffer's size and content, the pixel-exact flag and the unchanged frame.

Finally, `TempBufferOutput::getOutputView` is asked only about a visible view, with alpha 0.25. Zero is the neutral value for position, rotation and centre but not for scale or alpha, so a reset that multiplies or skips zeros would go unnoticed. I repeat the question with scale 0 and -2, alpha 0 and blend 0, and expect scale 1, alpha 1 and blend 0. No production code needs to change for any of this. What remains to be checked is a run on the GPU path, above all for the pictures cut at the edge.

@@ -60,6 +60,12 @@
         {"zoom 250", 0, 0, 250, 0, 0, false, 5, -2, 2.5f, 0.5f, 3},
         {"transparency 50", 0, 0, 100, 50, 0, false, 5, -2, 1, 0.25f, 3},
         {"a blend mode replaces the view's", 0, 0, 100, 0, 12, false, 5, -2, 1, 0.5f, 12},
+        // The smallest values that round away from zero, then the ends of the items' ranges.
+        {"0.5 goes to 1", 0.5, -0.5, 100, 0, 0, false, 6, -3, 1, 0.5f, 3},
+        {"the ends of X and Y", 10000, -10000, 100, 0, 0, false, 10005, -10002, 1, 0.5f, 3},
+        {"zoom 0", 0, 0, 0, 0, 0, false, 5, -2, 0, 0.5f, 3},
+        {"zoom 10000", 0, 0, 10000, 0, 0, false, 5, -2, 100, 0.5f, 3},
+        {"transparency 100", 0, 0, 100, 100, 0, false, 5, -2, 1, 0, 3},
     };
     for (const Row& row : rows) {
         Effect::SimpleOutput output;
@@ -96,14 +102,16 @@
     bool groupLeft = false;
 };
 
-// One "基本出力" draw of a 4 × 4 picture into an empty 32 × 32 frame; the context holds
-// a camera and a group whose matrices would shrink and move the picture.
+// One "基本出力" draw of a picture into a 32 × 32 frame, empty unless its content is given;
+// under controls the context holds a camera and a group whose matrices would shrink and move
+// the picture.
 Drawn draw(const std::function<void(Effect::SimpleOutput&, Render::RenderVideoTargetObject&)>& setUp,
-           const Image& picture, bool underControls)
+           const Image& picture, bool underControls,
+           const Image& frameContent = ShaderTest::blank(kFrame, kFrame))
 {
     SectionTest::SlotLog log;
     SectionTest::SceneBuilder build(log);
-    auto frame = ObjectTest::frame(ShaderTest::blank(kFrame, kFrame));
+    auto frame = ObjectTest::frame(frameContent);
     Effect::SimpleOutput output;
     Render::RenderVideoTargetObject context;
     // The context gets a plain pointer, so build has to stay alive until the drawing is done.
@@ -126,6 +134,59 @@
     result.cameraLeft = context.view.camera != nullptr;
     result.groupLeft = context.view.group != nullptr;
     return result;
+}
+
+// The frame cuts the picture, and what the picture does not reach keeps its content.
+TEST(SimpleOutputTest, PicturesOverTheFrameEdgeAreCutThere)
+{
+    struct Row {
+        const char* name;
+        int width;
+        int height;
+        double x;
+        double y;
+        // Where the picture's top-left pixel lands; outside the frame in most rows.
+        int left;
+        int top;
+    };
+    const Row rows[] = {
+        {"left edge", kPicture, kPicture, -16, 0, -2, 14},
+        {"right edge", kPicture, kPicture, 16, 0, 30, 14},
+        {"top edge", kPicture, kPicture, 0, -16, 14, -2},
+        {"bottom edge", kPicture, kPicture, 0, 16, 14, 30},
+        {"one pixel left in the corner", kPicture, kPicture, -17, 17, -3, 31},
+        {"just outside on the left", kPicture, kPicture, -18, 0, -4, 14},
+        {"just outside below", kPicture, kPicture, 0, 18, 14, 32},
+        {"far outside", kPicture, kPicture, 10000, -10000, 10014, -9986},
+        {"larger than the frame", 40, 36, 0, 0, -4, -2},
+        {"larger and moved", 40, 36, 30, 0, 26, -2},
+    };
+    const Image content = ShaderTest::fixture(3, kFrame, kFrame);
+    for (const Row& row : rows) {
+        // Opaque, so copying and blending give the same pixels; red and green tell the column and
+        // the row, in steps that half floats hold exactly.
+        const Image picture = ShaderTest::made(row.width, row.height, [](int x, int y) {
+            return Pixel{float(x) / 64.0f, float(y) / 64.0f, 0.5f, 1.0f};
+        });
+        const Drawn drawn = draw(
+            [&row](auto& e, auto&) {
+                fixed(e.x, row.x);
+                fixed(e.y, row.y);
+            },
+            picture, true, content);
+        EXPECT_TRUE(drawn.exact) << row.name;
+        for (int y = 0; y < kFrame; ++y) {
+            for (int x = 0; x < kFrame; ++x) {
+                const int px = x - row.left;
+                const int py = y - row.top;
+                const bool inside = px >= 0 && px < row.width && py >= 0 && py < row.height;
+                ObjectTest::expectPixelNear(drawn.frame.at(x, y), inside ? picture.at(px, py) : content.at(x, y),
+                                            std::string(row.name) + " at " + std::to_string(x) + "," +
+                                                std::to_string(y),
+                                            0.0f);
+            }
+        }
+    }
 }
 
 TEST(SimpleOutputTest, WholePixelPlacementsCopyPixelForPixel)
@@ -176,10 +237,17 @@
         {"rotation", [](auto&, auto& c) { c.view.rotation[2] = 90.0f; }, false, 0, 0},
         {"scale in the view", [](auto&, auto& c) { c.view.scale[0] = 2.0f; }, false, 0, 0},
         {"a position no 32-bit integer holds", [](auto&, auto& c) { c.view.position[0] = 3e9f; }, false, 0, 0},
+        {"the same below zero", [](auto&, auto& c) { c.view.position[1] = -3e9f; }, false, 0, 0},
+        {"position 0.5 down", [](auto&, auto& c) { c.view.position[1] = 0.5f; }, false, 0, 0},
+        {"whole X, position 0.5", [](auto& e, auto& c) { fixed(e.x, 5); c.view.position[0] = 0.5f; }, false, 0, 0},
+        {"centre 0.25 across", [](auto&, auto& c) { c.view.centre[0] = 0.25f; }, false, 0, 0},
+        {"rotation about X", [](auto&, auto& c) { c.view.rotation[0] = 45.0f; }, false, 0, 0},
+        {"rotation about Y", [](auto&, auto& c) { c.view.rotation[1] = 45.0f; }, false, 0, 0},
+        {"scale down the view", [](auto&, auto& c) { c.view.scale[1] = 2.0f; }, false, 0, 0},
     };
     // The rows that are not exact each break one condition: a scale, a rotation or a fraction in
-    // position, centre or depth. The value 3e9 is whole but above 2147483647, so it cannot become
-    // a 32-bit pixel offset and has to go the other way.
+    // position, centre or depth. The values 3e9 and -3e9 are whole but above 2147483647 and below
+    // -2147483648, so they cannot become a 32-bit pixel offset and have to go the other way.
     const Image picture = ShaderTest::fixture(7, kPicture, kPicture);
     for (const Row& row : rows) {
         // Drawn with camera and group attached, so an exact row also proves that neither of them
@@ -210,18 +278,30 @@
     }
 }
 
-// Half size about the centre: the quad path really scales.
+// Smaller sizes about the centre: the quad path really scales, down to nothing at all.
 TEST(SimpleOutputTest, ZoomDrawsAScaledQuad)
 {
-    // Eight pixels at 50 percent become four, again covering 14 to 17 in the frame. The picture is
-    // opaque, so alpha alone shows the covered area, and exact 1 and 0 values at its border mean
-    // sharp edges.
+    // The covered pixels run from first to just before end, across and down alike.
+    struct Row {
+        double zoom;
+        int first;
+        int end;
+    };
+    // Eight pixels at 50 percent become four, covering 14 to 17 in the frame, and at 25 percent
+    // two, at 15 and 16. At 0 percent no pixel is left.
+    const Row rows[] = {{50, 14, 18}, {25, 15, 17}, {0, 16, 16}};
+    // The picture is opaque, so alpha alone shows the covered area, and exact 1 and 0 values at its
+    // border mean sharp edges.
     const Image picture = ShaderTest::blank(8, 8, {0.5f, 0.25f, 0.125f, 1.0f});
-    const Drawn drawn = draw([](auto& e, auto&) { fixed(e.zoom, 50); }, picture, true);
-    for (int y = 0; y < kFrame; ++y) {
-        for (int x = 0; x < kFrame; ++x) {
-            const bool inside = x >= 14 && x < 18 && y >= 14 && y < 18;
-            EXPECT_FLOAT_EQ(drawn.frame.at(x, y)[3], inside ? 1.0f : 0.0f) << x << "," << y;
+    for (const Row& row : rows) {
+        const Drawn drawn = draw([&row](auto& e, auto&) { fixed(e.zoom, row.zoom); }, picture, true);
+        EXPECT_FALSE(drawn.exact) << "zoom " << row.zoom;
+        for (int y = 0; y < kFrame; ++y) {
+            for (int x = 0; x < kFrame; ++x) {
+                const bool inside = x >= row.first && x < row.end && y >= row.first && y < row.end;
+                EXPECT_FLOAT_EQ(drawn.frame.at(x, y)[3], inside ? 1.0f : 0.0f)
+                    << "zoom " << row.zoom << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -284,6 +364,24 @@
     EXPECT_EQ(sized.buffer->width, 6u);
     EXPECT_EQ(sized.buffer->height, 2u);
     ShaderTest::expectNear(ShaderTest::readBack(*sized.buffer), ShaderTest::fixture(4, 6, 2), "resized", 0.0f);
+
+    // 3 × 5 has as many pixels as the earlier 5 × 3, and 12 × 10 does not fit into the 8 × 8 frame.
+    struct Size {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{"one pixel", 1, 1}, {"sides swapped", 3, 5}, {"larger than the frame", 12, 10}};
+    for (const Size& size : sizes) {
+        const Image picture = ShaderTest::fixture(5, size.width, size.height);
+        const TempRun other = tempBuffer({earlier, picture}, frame);
+        ASSERT_TRUE(other.buffer) << size.name;
+        EXPECT_TRUE(other.pixelExact) << size.name;
+        EXPECT_EQ(other.buffer->width, static_cast<std::uint32_t>(size.width)) << size.name;
+        EXPECT_EQ(other.buffer->height, static_cast<std::uint32_t>(size.height)) << size.name;
+        ShaderTest::expectNear(ShaderTest::readBack(*other.buffer), picture, size.name, 0.0f);
+        ShaderTest::expectNear(other.frame, frame, std::string("the frame, ") + size.name, 0.0f);
+    }
 }
 
 TEST(TempBufferOutputTest, OutputViewIsThePictureWhereItLies)
@@ -310,6 +408,24 @@
     // through.
     EXPECT_EQ(view.alpha, 1.0f);
     EXPECT_EQ(view.blend, 4) << "the other fields stay";
+
+    // An invisible or mirrored picture is reset as well; zero is not neutral for scale and alpha.
+    for (const float scale : {0.0f, -2.0f}) {
+        for (int i = 0; i < 3; ++i) {
+            context.view.scale[i] = scale;
+        }
+        context.view.alpha = 0.0f;
+        context.view.blend = 0;
+        const View reset = output.getOutputView(context);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(reset.position[i], 0.0f) << "scale " << scale;
+            EXPECT_EQ(reset.rotation[i], 0.0f) << "scale " << scale;
+            EXPECT_EQ(reset.scale[i], 1.0f) << "scale " << scale;
+            EXPECT_EQ(reset.centre[i], 0.0f) << "scale " << scale;
+        }
+        EXPECT_EQ(reset.alpha, 1.0f) << "scale " << scale;
+        EXPECT_EQ(reset.blend, 0) << "scale " << scale;
+    }
 }
 
 }  // namespace
